Three faults in this render code leave no trace. An outlined renderer whose mesh has triangles but is not valid gets no outline. A dithering stylizer's palette with no colours does nothing, and one with more than 16 loses the rest. When one frame uses more stylizer palettes than there are kept colour cubes, cubes are thrown away and rebuilt at a high cost. Please report these cases on standard error, naming the object or palette where it is known. The same message should appear once per run, not once per frame. The rendered picture must stay as it is.

The effects code takes several silent ways out when its input is wrong. In drawOutlines, a zero from device.meshVao leads straight to continue, so the renderer gets no outline and nobody learns why. In stylizerColours, std::min cuts a palette to 16 colours, and an empty palette yields an empty vector. In paletteCube, the least recently used cube is deleted whenever kPaletteCubesKept cubes exist, even if that cube has served a camera earlier in the same frame. Each of these is a reasonable fallback, but from the outside it looks like a bug in the renderer or an unexplained slowdown.

I keep the fallbacks and only make them speak. Refusing an oversized palette or asserting on an invalid mesh would change what reaches the screen, and a wrong asset should not stop a frame. The messages go to stderr through std::fprintf, which needs nothing from another file. The program may have a common log function that would suit better, which still has to be checked. With a single helper, reportOnce, switching to it later would touch one place.

Repetition is the main hazard, because this code runs per frame. RenderPipeline.cpp also calls stylizerColours itself, besides the call in the final pass, so one bad palette can be examined twice for one camera. reportOnce therefore keeps the texts it has printed in a static std::unordered_set and prints only when the insert succeeds. Keying on the whole text means that two different palettes each get their line, while the same palette stays quiet afterwards. The set grows with the number of distinct faults, which is small as long as names are not generated endlessly. It has no lock, since these functions probably run only on the thread that owns the GL context.

For the outline I want both object paths, because the Outline may sit on a parent while the faulty renderer is a child. The mesh name completes the message. A mesh without triangles has nothing to outline, and a text renderer with an empty string may well produce one, so I report only when mesh.triangles is not empty. The continue stays in both cases, and the early exit still comes before glBindVertexArray, so no GL state changes.

The palette cases are easiest to see with values. Take a palette named "Rust" with 20 colours. Today stylizerColours returns the first 16 and says nothing. With the change it returns the same 16 and prints once: render: stylizer palette "Rust" has 20 colours, only the first 16 are used. With 0 colours it still returns an empty vector and prints that the palette has no colours and the picture is not dithered. Exactly 16 colours stays silent, because the comparison is strictly greater. When dither is off the function returns before any of this, so an unused bad palette is not mentioned.

For the cubes the condition needs care. Evicting a cube is normal when a player switches palettes, so reporting each eviction would raise false alarms. Testing for a cube used in the previous frame would too: four cameras with four palettes, one of which changes, would evict a cube last used one frame ago. I compare oldest->lastUsed with frameNumber for equality instead. If even the oldest cube was used in this frame, then all the kept cubes were, and one more palette is being asked for in the same frame.

With kPaletteCubesKept at 4, suppose five cameras use five palettes in frame 10. The first four leave lastUsed at 10, and the fifth request finds an oldest cube with lastUsed 10. Today that cube is deleted without comment, and its camera probably has to rebuild it in the next frame. With the change the message appears first, and the deletion follows as before.

A test should capture stderr, since the pictures do not change. It should pin down that a palette of 20 colours reports once over two calls and still returns 16 entries, that 16 colours report nothing, and that an empty palette reports and returns an empty vector. Because the record lasts for the whole process, each case needs its own palette name.

@@ -3,6 +3,9 @@
 // picture up to the destination).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +40,12 @@
 // An effect that is switched off reaches the shader as strength 0, so one post program serves
 // every mix of effects. An intensity of 1.7 counts as 1.
 float strength(const PostEffect& e) { return e.active ? std::clamp(e.intensity, 0.0f, 1.0f) : 0.0f; }
+// Tells about content the effects cannot show as asked. These passes run every frame, so each
+// text is printed only the first time; keep values that change from frame to frame out of it.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "render: %s\n", message.c_str());
+}
 }  // namespace
 
 // Draws the outlined renderers in flat colour into cb.mask, then a full-screen pass combines that
@@ -114,8 +123,16 @@
         // to.
         glUniform4f(flat.loc("uColor"), c.r, c.g, c.b, 1);
         GLsizei count = 0;
-        GLuint vao = device.meshVao(*jobs[i].r->mesh(), count);
-        if (!vao) continue;
+        const Mesh& mesh = *jobs[i].r->mesh();
+        GLuint vao = device.meshVao(mesh, count);
+        if (!vao) {
+            // A mesh without triangles has nothing to outline, so only one that should have shown
+            // is worth a message.
+            if (!mesh.triangles.empty())
+                reportOnce("outline of \"" + o.gameObject().path() + "\" leaves out \"" +
+                           jobs[i].r->gameObject().path() + "\": its mesh \"" + mesh.name + "\" is not valid");
+            continue;
+        }
         glBindVertexArray(vao);
         device.bindInstances(i * 64);
         glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, 1);
@@ -253,7 +270,15 @@
 std::vector<Color> stylizerColours(const RetroStylizer& s) {
     if (!s.dither) return {};
     const StylizerPalette* pal = s.palette ? s.palette.get() : StylizerPalette::Builtin(0).get();
-    return {pal->colors.begin(), pal->colors.begin() + std::min<size_t>(pal->colors.size(), 16)};
+    constexpr size_t most = 16;
+    const size_t count = pal->colors.size();
+    // Both cases still draw a picture, only not the one the palette's author expects.
+    if (count == 0)
+        reportOnce("stylizer palette \"" + pal->name + "\" has no colours, the picture is not dithered");
+    else if (count > most)
+        reportOnce("stylizer palette \"" + pal->name + "\" has " + std::to_string(count) +
+                   " colours, only the first " + std::to_string(most) + " are used");
+    return {pal->colors.begin(), pal->colors.begin() + std::min(count, most)};
 }
 
 namespace {
@@ -288,6 +313,11 @@
     if (paletteCubes.size() >= kPaletteCubesKept) {
         auto oldest = std::min_element(paletteCubes.begin(), paletteCubes.end(),
                                        [](const PaletteCube& a, const PaletteCube& b) { return a.lastUsed < b.lastUsed; });
+        // When even the oldest cube served this very frame, the frame uses more palettes than are
+        // kept. Dropping an older one is normal, as after a change of palette.
+        if (oldest->lastUsed == frameNumber)
+            reportOnce("more than " + std::to_string(kPaletteCubesKept) +
+                       " stylizer palettes in one frame, colour cubes are dropped and rebuilt, which is slow");
         glDeleteTextures(1, &oldest->texture);
         paletteCubes.erase(oldest);
     }
